The App Icon page draws its icon previews while it is being constructed, using the pixel ratio the widget reports at that moment. The page is built before it is put into a window, so that ratio can be wrong for the screen that finally shows it, and it goes stale when the window moves to another screen. Previews drawn for ratio 1 then look blurred on a ratio 2 screen. The previews should be sharp on whichever screen shows the page, including after a move. Their 60-point size, rounded corners, grey placeholder for a missing image and click behaviour should stay the same.

The constructor reads devicePixelRatioF() once into scale and passes it to roundedPreview for every icon. That function renders a pixmap of side * scale pixels, stamps the same ratio on it and returns it, and the button keeps it inside a QIcon for the rest of its life. Nothing in that path looks at the ratio again, so the previews are fixed to whatever the widget reported during construction.

That moment is a poor one to ask. makeController creates the view without a parent, so the widget has no window yet and Qt can only answer with a general value, probably that of the primary screen. If the window is on another screen, the answer may be wrong from the first paint. Even when it is right at first, the user can drag the window to a monitor with a different ratio, and the stored pixmaps do not follow.

Take a page built at ratio 1.0 and shown at ratio 2.0. Today roundedPreview produces a 60 × 60 pixel image with a 15-pixel radius. When the button paints, QIcon wants 120 × 120 pixels for a 60-point icon, but an icon made from a single pixmap does not enlarge it, so the 60 pixels are stretched over 120 on the screen. Both the artwork and the rounded edge turn soft. In the opposite case, a 120 × 120 pixmap is scaled down to 60, which loses less but is still not a drawing made for those pixels.

One remedy is to watch for the ratio changing and set all the icons again. That needs either an event handler declared on the view or an event filter, and the event that reports the change depends on the Qt version. It also leaves the initial guess in place until such an event arrives. I prefer to stop guessing: the style already asks the QIcon for a pixmap at the ratio of the device it is painting on, so the icon itself is the right place to answer. A small QIconEngine subclass does exactly that, and it stays local to this source file with no change to the class declaration.

The engine, PreviewIconEngine, holds the AppIcon and draws in pixmap(). QIcon passes that function a size already multiplied by the ratio, and sets the ratio on the returned pixmap itself. So roundedPreview can work purely in device pixels: it takes the pixel size and a radius, and it no longer needs a scale or a call to setDevicePixelRatio. The radius has to keep its proportion to the side, so the engine multiplies kCornerRadius by the requested width over kIconSide. For the example above, the request is 120 × 120 and the radius becomes 15 × 2 = 30 pixels. At ratio 1.0 the request is 60 × 60 and the radius is 15, which is what the present code draws at that ratio.

Drawing on demand raises the question of cost, because a button repaints for reasons that have nothing to do with the screen, such as being pressed or gaining focus. Rendering the image file again each time would be wasteful. The engine therefore keeps its last drawing in preview_ and draws again only if the requested size differs. On one screen this means one drawing per icon, as now, except that it happens at the first paint instead of in the constructor. Moving between two screens of different ratio costs one new drawing per icon for each move, which is acceptable for six small images.

There is one behaviour I could easily lose here. A QIcon built from a pixmap derives the other modes by itself, for example the greyed look when the button is disabled. An engine that ignored the mode argument would show a disabled page in full colour. I avoid this by wrapping the kept drawing in an ordinary QIcon and asking it for the requested mode at ratio 1.0. The size already matches, so nothing is rescaled, and the greying remains Qt's own.

QIconEngine also requires paint() and clone(). The buttons should normally go through pixmap(), but paint() has to be correct for anyone who calls QIcon::paint. It multiplies the rectangle by the ratio of the painter's device and draws the result back into that rectangle. clone() copies the engine, including the kept drawing, so a detached copy of the icon does not start from nothing. The missing-image branch in roundedPreview needs no attention: the grey square is still filled inside the same clip, now at the requested size.

In the constructor, the scale variable goes away and setIcon receives an icon around the new engine, which the QIcon owns. The icon size, the fixed button size, the cursor and the click connection are untouched, so existing tests that find a cell and tap it should be unaffected. The opening comment says the previews are drawn once, at construction, at the widget's ratio. That is no longer true, so it has to change as well.

A test can pin this without a second monitor by taking the QIcon from a cell's button and asking for QSize(60, 60) at ratio 2.0. The result should be 120 × 120 pixels with a device pixel ratio of 2.0, a transparent corner pixel and an opaque centre. Asking the same icon at ratio 1.0 should then give 60 × 60, which shows that the kept drawing does not answer for the wrong size. With a page built at ratio 1.0, the present code returns 60 × 60 to the first request, so the check separates the two behaviours.

@@ -1,12 +1,13 @@
 /*
  * Shows each icon of the view model as a flat button in a two-column grid and forwards a click to
  * the model's selectIcon. Each button is named by the icon's raw value, which is how cell() finds
- * it again. The previews are drawn once, at construction, as rounded pixmaps at the widget's
- * device pixel ratio.
+ * it again. The previews are rounded pixmaps drawn when a button is painted, in the pixels of the
+ * screen that shows it, and kept until a different size is asked for.
  */
 #include "settings/views/AppIconChooserView.h"
 
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,28 +19,55 @@
 namespace tickora {
 namespace {
 
-// The preview image scaled to fit, clipped to a rounded square.
-QPixmap roundedPreview(AppIcon icon, int side, int radius, qreal scale) {
-    // Renders in device pixels: at ratio 2.0 a 60-point side becomes 120 × 120 pixels and the
-    // 15-point radius 30 pixels; setting the ratio afterwards makes the pixmap draw at 60 points
-    // again.
-    const QSize pixels(int(side * scale), int(side * scale));
+// The preview image scaled to fit, clipped to a rounded square. Size and radius are both in device
+// pixels, and the pixmap carries no ratio of its own.
+QPixmap roundedPreview(AppIcon icon, const QSize& pixels, qreal radius) {
     const QImage image = ImageResource(previewImageName(icon)).image(pixels);
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius * scale, radius * scale);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
     painter.setClipPath(clip);
     if (!image.isNull())
         painter.drawImage(QPoint(0, 0), image);
     else
         painter.fillRect(pixmap.rect(), QColor(90, 90, 90));  // a missing preview still shows its place
     painter.end();
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// Draws a preview at the size it is asked for. QIcon multiplies the button's icon size by the
+// ratio of the device being painted on, so a page that moves to another screen gets its previews
+// drawn again in that screen's pixels.
+class PreviewIconEngine : public QIconEngine {
+  public:
+    explicit PreviewIconEngine(AppIcon icon) : icon_(icon) {}
+
+    // `size` is in device pixels; QIcon sets the ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Repaints at an unchanged size reuse the last drawing.
+        if (preview_.size() != size) {
+            // At ratio 2.0 the 60-point side is 120 pixels and the 15-point radius 30 pixels.
+            const qreal perPoint = qreal(size.width()) / AppIconChooserView::kIconSide;
+            preview_ = roundedPreview(icon_, size, AppIconChooserView::kCornerRadius * perPoint);
+        }
+        // A plain icon derives the other modes, such as the greyed look of a disabled button.
+        return QIcon(preview_).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PreviewIconEngine(*this); }
+
+  private:
+    AppIcon icon_;
+    QPixmap preview_;
+};
 
 }  // namespace
 
@@ -49,7 +77,6 @@
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(kRowSpacing);
     grid->setHorizontalSpacing(10);
-    const qreal scale = devicePixelRatioF();
     int index = 0;
     // viewModel_ is built by its member initializer before this body runs, so the icon list is
     // already there.
@@ -58,7 +85,7 @@
         button->setObjectName(QString::fromUtf8(rawValue(icon).data(), qsizetype(rawValue(icon).size())));
         button->setFlat(true);
         button->setStyleSheet("QPushButton { border: none; background: transparent; }");
-        button->setIcon(QIcon(roundedPreview(icon, kIconSide, kCornerRadius, scale)));
+        button->setIcon(QIcon(new PreviewIconEngine(icon)));  // the icon owns its engine
         button->setIconSize(QSize(kIconSide, kIconSide));
         button->setFixedSize(kIconSide, kIconSide);
         button->setCursor(Qt::PointingHandCursor);
